In the composition grid's species-cell context menu, the items for inserting a row, adding a row and pasting a composition always look available. They do so even when the clicked row cannot take an insertion or nothing has been copied, and choosing one then has no effect and gives no explanation. While the menu is open, these items should appear disabled in those situations, so users can see beforehand what will work.

The handler for `customContextMenuRequested` checks that the grid is being edited and has a menu, stores the clicked cell in `menuCell_`, and calls `exec`. It never adjusts the actions to the row or to the copy buffer, so the menu looks the same every time. `CompositionCopied` starts as false and is true only when the last copy found some cell with text, so in a fresh session the paste item is offered with nothing behind it. The insert and add items have a similar precondition in `rowInsertAllowed`. Both commands probably consult it for the clicked row and return silently when it fails.

I want the menu to reuse those same conditions. A second version of the row rule written for the menu could drift away from the one the commands apply. A message box after a refused command would also explain the refusal, but only after the user has made the choice, whereas a disabled item tells them beforehand. The guards inside the commands stay useful, because the commands can also be called without the menu.

The grid can work with a menu supplied by the form, so I find the actions by object name: N24 and N23 for inserting and adding, and N34 for pasting. A small helper in the anonymous namespace sets their state in whichever menu is attached. It can be a free function because it needs only the menu and two booleans, so the class declaration does not change. Every other item keeps the state it has.

The disabled state must not outlive the popup. If the paste action stayed disabled after the menu closed, a composition copied later could not be pasted by triggering that action directly, for example through a shortcut the form may give it. So I enable the three actions again once `exec` returns. `exec` runs a nested event loop in which the menu could be deleted or replaced, so I hold it in a local `QPointer` and touch nothing else afterwards. One thing still has to be checked: a form that deliberately disables one of these three actions itself would find it enabled after the popup. I think that is unlikely, since the actions exist to run the grid's commands.

Take a right-click in a fresh session on a row that `rowInsertAllowed` rejects. Today N24, N23 and N34 all open enabled. With the change all three are disabled, because both arguments to the helper are false. If a composition has been copied and the row is still rejected, N34 is enabled while N24 and N23 stay disabled. A test should open the menu in the editing configuration, read the three states from a timer while the popup is up, close it, and then check that all three actions are enabled again. It should cover an accepted and a rejected row, each with an empty and a filled copy buffer.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <array>
 #include <optional>
@@ -90,6 +91,19 @@
 
 const QString kStoreyCaption = u"Копиране на сегашен състав"_s;
 
+// Enables or disables the row menu's items that put in an empty row (N24, N23) and the one that
+// pastes the copied composition (N34); the other items keep their state.
+void enableRowCommands(const QMenu *menu, bool insert, bool paste)
+{
+    for (QAction *action : menu->actions()) {
+        const QString name = action->objectName();
+        if (name == u"N24"_s || name == u"N23"_s)
+            action->setEnabled(insert);
+        else if (name == u"N34"_s)
+            action->setEnabled(paste);
+    }
+}
+
 } // namespace
 
 // The cells must exist before the row menu is attached to the species cells; the grid starts in
@@ -202,7 +216,15 @@
             if (!editing_ || !rowMenu_)
                 return;
             menuCell_ = edit;
-            rowMenu_->exec(edit->mapToGlobal(pos));
+            // The menu may be replaced or deleted while it is open.
+            const QPointer<QMenu> menu = rowMenu_;
+            // Items that would do nothing for this row or with an empty copy buffer are disabled.
+            enableRowCommands(menu, rowInsertAllowed(placeOf(edit).row), CompositionCopied);
+            menu->exec(edit->mapToGlobal(pos));
+            // The state holds only while the menu is open: the row and the buffer change later,
+            // and the actions can be triggered without the menu.
+            if (menu)
+                enableRowCommands(menu, true, true);
         });
     }
 }
